When `key set` or `key clear` fails, the user gets only "could not store the API key for …" or "could not remove the API key for …". The secret store already says why it failed, but that reason is thrown away. A key that is accepted and then cannot be read back, or is read back differently, produces the same bare line. Both commands should end their failure line with the reason, including when the store reports success but reading the key back shows otherwise. Without it, the user cannot tell what to fix. Success output and exit codes stay as they are.

Both commands hide the cause of a failure in a single condition. `runKeySet` tests `!secrets.store(*key, account) || secrets.read(account) != *key`, and `runKeyClear` tests `!secrets.store("", account) || secrets.read(account)`. Each condition merges two different events, a refusal by the store and a failed check afterwards, and each leads to one fixed sentence built from `label(provider)`.

The first event already carries an explanation. `SecretStore::store` returns `std::expected<void, std::string>`, and its contract is that a store that fails leaves the old state and says why, so that the user can be told. Because `store` is called inside a boolean expression here, its result is a temporary that is only tested for success, and its `error()` is gone before the message is built. Nothing new has to be asked of the store; the commands only have to keep what it returns.

The second event has no text from the store, because the store claimed success. The existing comment explains why the check exists: a keyring may accept an item it then does not return. That deserves its own wording, since the remedy probably lies in the keyring's setup rather than in anything the user typed. For `key set` the comparison with `*key` covers two cases as well: an absent value and a different value. I want to tell them apart, because "does not return it" and "returns a different one" point to different faults.

The smallest fix would be to name the result of `store` inside each runner and append its error. That makes each runner a sequence of several exits that all build nearly the same sentence. I prefer two helpers, `storeKey` and `removeKey`, which do the store call plus the check and return `std::expected<void, std::string>`. This is the same type that `store` returns, so a refusal can be passed on unchanged with `return stored;`, and the failed checks supply their own reason through `std::unexpected<std::string>`. The runners are then left with one failure branch each for the store call and its check.

The final sentence belongs in one place too. `keyFailure` takes the verb, the provider and the reason, and builds "could not store the API key for …" or "could not remove the API key for …" exactly as today, followed by a colon and the reason. Keeping the beginning unchanged matters for anyone who matches on it. It still goes through `failure`, so the exit code does not change. If a store ever gives an empty reason, `keyFailure` leaves out the colon, so the line never ends in a dangling separator.

Take `key set` for Anthropic with a store that refuses and gives "the keyring is locked" as its error. Under the present lines `!secrets.store(*key, account)` is true, and the message passed to `failure` is "could not store the API key for Anthropic". With `storeKey`, the error travels back unchanged and the message becomes "could not store the API key for Anthropic: the keyring is locked". The key is not read back after the refusal, which matches the short circuit of the present `||`.

Now take `key clear` for OpenAI where the store reports success for the empty text, but `read` still returns a value. Today the second half of the condition is true and the message is "could not remove the API key for OpenAI", which looks identical to a refusal. After the change it reads "could not remove the API key for OpenAI: the secret store reported the key removed but still returns it". The user then knows that the request was accepted and that the item is nevertheless still there.

The order and number of store operations should stay the same, because a keyring access may well make the user wait or unlock something. `storeKey` makes one `store` call and, only after success, one `read`, whose result is kept in `kept` so that both checks use the same answer. `runKeyClear` keeps its first `read`, which decides whether to print "No API key is stored for …", and `removeKey` then does one `store` and at most one more `read`. I considered checking after a refusal whether an earlier key is still in place, but that would add a keyring access just after one failed, so I leave it out.

The account lookup, `std::string(core::providerInfo(provider).apiKeyAccount)`, is written out in both runners and again in `runKeyStatus`. Since the runners now hand the account to helpers, I give the lookup a name, `keyAccount`, and use it in all three places. The status command still reads the same account and still only asks `has_value()`, so its result does not change.

The helpers can stay in the anonymous namespace, and the signatures of the runners do not change, so the command line setup that calls them is unaffected. The code names `std::expected`, `std::string_view` and `std::move` directly, so I include `<expected>`, `<string_view>` and `<utility>` alongside `<string>`.

Tests should use a fake `SecretStore` whose answers can be set separately. For `key set` they should pin down a refusal with a reason, a refusal with an empty reason, an accepted key that reads back as absent, and one that reads back as different text. For `key clear` they should cover a refusal and a value that survives removal. Each case should check the whole message and `kExitFailure`. One successful run of each command should confirm that "Stored the API key for …" and "Removed the API key for …" are printed as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/KeyCommand.h"
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Input.h"
 #include "core/providers/ProviderCatalogue.h"
@@ -15,6 +18,20 @@
 
 std::string label(LLMProvider provider) {
     return std::string(core::displayLabel(provider));
+}
+
+// The secret store's account of the provider's key.
+std::string keyAccount(LLMProvider provider) {
+    return std::string(core::providerInfo(provider).apiKeyAccount);
+}
+
+// "could not <action> the API key for <provider>: <reason>", without the colon when the reason is empty.
+CommandError keyFailure(std::string_view action, LLMProvider provider, const std::string& reason) {
+    std::string message = "could not " + std::string(action) + " the API key for " + label(provider);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return failure(message);
 }
 
 std::expected<std::string, CommandError> readKey(LLMProvider provider, Context& context) {
@@ -47,6 +64,34 @@
     return *std::move(line);
 }
 
+// Stores the key, or says why it is not stored.
+// Reads it back too: a keyring may accept an item it then does not return.
+std::expected<void, std::string> storeKey(core::SecretStore& secrets, const std::string& key,
+                                          const std::string& account) {
+    if (auto stored = secrets.store(key, account); !stored) {
+        return stored;
+    }
+    const auto kept = secrets.read(account);
+    if (!kept) {
+        return std::unexpected<std::string>("the secret store accepted the key but does not return it");
+    }
+    if (*kept != key) {
+        return std::unexpected<std::string>("the secret store accepted the key but returns a different one");
+    }
+    return {};
+}
+
+// Removes the key, or says why it is still there.
+std::expected<void, std::string> removeKey(core::SecretStore& secrets, const std::string& account) {
+    if (auto removed = secrets.store("", account); !removed) {
+        return removed;
+    }
+    if (secrets.read(account)) {
+        return std::unexpected<std::string>("the secret store reported the key removed but still returns it");
+    }
+    return {};
+}
+
 } // namespace
 
 CommandResult runKeySet(LLMProvider provider, Context& context) {
@@ -54,11 +99,8 @@
     if (!key) {
         return std::unexpected(key.error());
     }
-    core::SecretStore& secrets = context.stores.secrets();
-    const std::string account = std::string(core::providerInfo(provider).apiKeyAccount);
-    // Read back too: a keyring may accept an item it then does not return.
-    if (!secrets.store(*key, account) || secrets.read(account) != *key) {
-        return std::unexpected(failure("could not store the API key for " + label(provider)));
+    if (const auto stored = storeKey(context.stores.secrets(), *key, keyAccount(provider)); !stored) {
+        return std::unexpected(keyFailure("store", provider, stored.error()));
     }
     context.console.out << "Stored the API key for " << label(provider) << ".\n";
     return {};
@@ -66,13 +108,13 @@
 
 CommandResult runKeyClear(LLMProvider provider, Context& context) {
     core::SecretStore& secrets = context.stores.secrets();
-    const std::string account = std::string(core::providerInfo(provider).apiKeyAccount);
+    const std::string account = keyAccount(provider);
     if (!secrets.read(account)) {
         context.console.out << "No API key is stored for " << label(provider) << ".\n";
         return {};
     }
-    if (!secrets.store("", account) || secrets.read(account)) {
-        return std::unexpected(failure("could not remove the API key for " + label(provider)));
+    if (const auto removed = removeKey(secrets, account); !removed) {
+        return std::unexpected(keyFailure("remove", provider, removed.error()));
     }
     context.console.out << "Removed the API key for " << label(provider) << ".\n";
     return {};
@@ -80,8 +122,7 @@
 
 CommandResult runKeyStatus(Context& context) {
     for (const LLMProvider provider : core::providersTakingAKey()) {
-        const bool stored =
-            context.stores.secrets().read(std::string(core::providerInfo(provider).apiKeyAccount)).has_value();
+        const bool stored = context.stores.secrets().read(keyAccount(provider)).has_value();
         const std::string variable(core::providerInfo(provider).apiKeyVariable);
         const bool inEnvironment = !environmentApiKey(provider).empty();
         std::string line = label(provider) + ": ";
